The texture tests leave two properties of picture placement loosely checked. The test for a card without coordinates passes with texture_size at 6, but its expected quarters would be the same for any clearly larger size, so a wrong scale can slip through. Decals are tested only with heading 0, so nothing here notices if a decal ignores its heading or turns the wrong way. Please have the tests also cover a texture_size small enough to change the order of the quarters, and a decal turned to face east. The existing checks must stay.

The test for a card without coordinates sets texture_size to 6 and expects "wbgr". Its comment says that the expected quarters depend on the slider being 6, and that is stronger than what the check proves. The result shows that the card's middle is a corner of the picture and that the picture repeats, but it says little about the scale.

The numbers make this clear. The card is 20 units away and the picture is as high as the distance, so 180 pixels cover 20 units. The points that quarters() samples then lie about 1.39 units left and right of the middle, and about 1.61 units above and below it. With a size of 6, the upper right point falls at about 0.23 across and 0.27 up one repeat, which is the lower left field, blue. With a size of 12 it falls at about 0.12 and 0.13, which is still blue. By symmetry the other three points keep their fields too, so 12 passes the same check as 6.

A size of 2 separates the cases. The upper right point then falls at about 0.69 across and 0.81 up, which is the upper right field, green. The upper left point wraps to about 0.31 across and becomes red, and the lower two become blue and white, so the expected string is "rgbw". Every sample stays more than one texel of the 8 by 8 picture away from a field border, so filtering should not blur the answer. Together the two sizes rule out a slider that is ignored, because one constant scale cannot give both strings.

For the second size I clear the world and build a new card with a new material. Changing the slider on the material that has already been drawn would be shorter, but it would also test whether the renderer picks up a changed parameter between two frames. That is a separate question, and a failure would then have two possible causes. The comment on the slider has to change as well, since quarters that hold for 6 no longer describe everything that follows it.

The decal test has a similar gap. It calls setWgsHPR with zeros, so a decal whose heading is dropped looks exactly like a correct one. The camera looks straight down with north at the top, which makes a quarter turn easy to reason about. Heading counts clockwise from true north, so at 90 the picture's upper edge points east, to the right of the view, and its right edge points south, to the bottom.

With heading 0 the quarters are "rgbw". With heading 90, the upper left quarter shows the picture's lower left field, blue, and the upper right quarter shows its upper left field, red. White comes out at the lower left and green at the lower right, so the string is "brwg". A decal that ignores its heading still gives "rgbw", and one that turns anticlockwise gives "gwrb", so the check catches both mistakes. The samples lie within 2.5 units of the middle along both axes, so they hit the floor of 5 units as well as the decal of 9 units.

I put the turned decal in its own test instead of turning the one in the existing test. That test is about which sheet stays after the floor is disabled and what happens when the width changes, and an extra turn in the middle would disturb that sequence. Whether a turn alone makes the renderer lay another sheet is also something I would have to check first, and a fresh decal avoids the question.

Two tests then need the same decal, differing only in heading, so its setup belongs in the fixture. For that, TextureOf becomes a small class derived from FieldsScene instead of an alias, and the existing TEST_F lines work with it unchanged. The existing decal test passes heading 0 and keeps the position, the 9 by 9 size and the material that it has now. It still receives the decal, because it sets the width to 8 later on.

@@ -7,7 +7,23 @@
 
 using namespace ig;
 
-using TextureOf = FieldsScene;
+class TextureOf : public FieldsScene {
+public:
+    /// A decal of 9 by 9 units at altitude 11 that shows fields.png, turned to `heading`; the world
+    /// owns it.
+    DecalOrtho* addDecal(double heading) {
+        Material* skin = material({0.9f, 0.9f, 0.9f, 1}, 0);
+        skin->setTexture("base_color", "fields.png");
+        auto* decal = new DecalOrtho();
+        decal->setWgsPosition({LONGITUDE, LATITUDE, 11});
+        decal->setWgsHPR({heading, 0, 0});
+        decal->setWidth(9);
+        decal->setHeight(9);
+        decal->setSurfaceMaterial(0, skin);
+        m_world.addNode(decal);
+        return decal;
+    }
+};
 
 // The model's texture coordinates run from 0 0 at the lower left to 1 1 at the upper right of a 6
 // by 6 square facing +z, so the quarters must come out in the order that writeFields gives the
@@ -29,28 +45,31 @@
     ObjectMesh* card = addCard(20, 6, {0.9f, 0.9f, 0.9f, 1});
     Material* skin = material({0.9f, 0.9f, 0.9f, 1}, 0);
     // With no vt lines in the mesh, this slider sets how many units of the card one repeat of the
-    // picture covers; the expected quarters below depend on it being 6.
+    // picture covers.
     skin->addSlider("texture_size", 6);
     skin->setTexture("base_color", "fields.png");
     card->setSurfaceMaterial(0, skin);
     draw();
     // The card's middle is a corner of the picture, which repeats: left is its right half.
     EXPECT_EQ(quarters(), "wbgr");
+
+    // Larger sizes give the same quarters. At 2 the places looked at, about 1.4 units to the side
+    // and 1.6 up or down, are more than half a repeat from the middle, in the next field.
+    m_world.clear();
+    card = addCard(20, 6, {0.9f, 0.9f, 0.9f, 1});
+    skin = material({0.9f, 0.9f, 0.9f, 1}, 0);
+    skin->addSlider("texture_size", 2);
+    skin->setTexture("base_color", "fields.png");
+    card->setSurfaceMaterial(0, skin);
+    draw();
+    EXPECT_EQ(quarters(), "rgbw");
 }
 
 TEST_F(TextureOf, ADecalLiesOnWhatIsBelowAndNowhereElse) {
     writeFields("fields.png");
     look(30, 0, 90); // straight down, north at the top
-    Material* skin = material({0.9f, 0.9f, 0.9f, 1}, 0);
-    skin->setTexture("base_color", "fields.png");
     ObjectMesh* floor = addFloor(10, 5); // smaller than the decal
-    auto* decal = new DecalOrtho();
-    decal->setWgsPosition({LONGITUDE, LATITUDE, 11});
-    decal->setWgsHPR({0, 0, 0});
-    decal->setWidth(9);
-    decal->setHeight(9);
-    decal->setSurfaceMaterial(0, skin);
-    m_world.addNode(decal);
+    DecalOrtho* decal = addDecal(0);
     draw();
     EXPECT_EQ(quarters(), "rgbw");
     // Samples a point to the right of the middle that the 9 wide decal covers but the floor does
@@ -66,6 +85,17 @@
     // The floor was disabled before the width changed, so the new sheet finds nothing below it and
     // the picture must differ from the one above.
     EXPECT_NE(quarters(), "rgbw");
+}
+
+// Heading runs clockwise from north, so at 90 the picture's upper edge points east, to the right
+// here. A turn the other way would give "gwrb".
+TEST_F(TextureOf, ADecalTurnsWithItsHeading) {
+    writeFields("fields.png");
+    look(30, 0, 90); // straight down, north at the top
+    addFloor(10, 5);
+    addDecal(90);
+    draw();
+    EXPECT_EQ(quarters(), "brwg");
 }
 
 TEST_F(TextureOf, AMissingModelsPlaceIsAChequeredCube) {
